The navigation tests mostly check moving forward and leave several ways back open. Going from January into December of the year before is not tested, nor is Shift+Left at year 1000. Nothing checks Alt+Left over a month's start, the keypad minus without Shift, or the minus typed while the editor is open. Left and Up are not tried with the focus frame off, and the jump dialog is not opened from a year before its first one. These cases should be covered, with failure messages that say when Shift was held, so a break in going back shows up.

The behaviour here is symmetric by design: an arrow, a keypad key or the jump dialog can go either way in time. The checks are not. The arrow table ends with plain Right from December 9999 and plain Left from January 1000. The keypad case goes back only by a whole year, and the last jump check clamps only at kLastYear. A mistake in the backward branch, such as forgetting to lower the year when leaving January, could get past all of these lines.

I want to extend the existing cases where they already drive the right key, and write a new test only where the setup has to differ. The arrow table is the clearest example, because each row already carries a start date, a cell, a key, the modifiers and the expected result. A separate test for backward arrows would repeat the loop and its checks for no gain.

Three rows are worth having in that table. Left from (0, 2) in January 2027 should land on (6, 10) in December 2026, which pins the change of year and month together. Shift+Left from (0, 2) in August 2027 should land on (6, 12) in August 2026, because that month has six weeks. This one shows that the last row is taken from the month arrived at and not from the one left. Shift+Left in December 1000 should stay at (0, 2), since the model supports no year below 1000.

The last of these rests on an inference. The model's year range starts at kMinYear, which is 1000, and buildMonth refuses anything outside the range. The window probably asks the same question whether a month or a year is being stepped, so the Shift case should behave like the plain Left in January 1000 that the table already holds.

The failure label needs attention as well. It prints the column, the row, the key number and the starting year, but not the modifier. With the new rows, two cases would read as the same Left from 0,2 in 1000, and two more as the same Left from 0,2 in 2027. In both pairs exactly one row uses Shift, so naming Shift in the label is enough to tell them apart.

The check with the focus frame off presses Right, Down, Return and Space and looks at the focus once at the end. Simply putting Left and Up into that list would weaken it. If the arrows wrongly worked, the focus would go from (3, 4) to (2, 4), (2, 2), (3, 2) and back to (3, 4), and the single check at the end would pass. So I move both checks into the loop: after the first Left the focus must still be (3, 4), and a wrong (2, 4) is reported along with its key. Return and Space are then also judged one by one.

For Alt+Left over the start of a month I want more than the position, because the editor travels along and shows a memo. What matters to the user is that the text written on each side of the month's end is there again on the way back. December 2026 is a poor choice for this, since its last cell belongs to 2 January, and I would have to assume how memos in a neighbouring month's cells are kept. October 2026 ends on a Saturday and November begins on a Sunday, so the last cell (6, 10) is 31 October and the next month's first cell is 1 November.

The new test therefore writes 月末 on 31 October, crosses with Alt+Right, writes 月初 on 1 November and goes back with Alt+Left. It expects October, the focus on the 31st, an open editor and the text 月末, and then one more Alt+Right must show 月初. I locate both days with memoCellOfDay, so the test also states which days it means. The two texts differ on purpose, so an editor that failed to change its content would be noticed. An empty message list at the end confirms that no box came up on the way.

In the keypad test the window stands at 202601 after the step back by a year. The plain minus from there should give 202512, which exercises the turn of the year in the other direction. The lines after it click a cell and later expect month 1, so I press plus again and check 202601 before going on. That keeps the rest of the test on the same month as today.

The keypad minus also belongs in the part where the editor is shown. At present only a plus is typed there, the month must be 1 and the text must be "+". If the window took the minus for itself, the month would slip to 12 and nothing here would notice. Typing "-" afterwards should leave "+-" in the editor and the window at 202601, so I check the year together with the month.

The jump dialog's lower bound gets a test of its own. The existing case reaches 2105 by pressing Shift and keypad plus 75 times, and going from there below 1970 would take 136 presses of minus. A window opened on December 1969 gets there at once. The dialog should open on kFirstYear, which is 1970, because TUpDown clamps a position into its range. Cancel must leave December 1969 shown even though the dialog displayed 1970, while OK with month 1 must lead to January 1970. The second round opens on 1970 again, because the cancelled first round changes nothing.

None of this asks the program for anything new; it fixes in place what its headers and the forward cases already say. The remaining uncertainty is the handling of Shift at year 1000 and the save and reload around the month change, both of which I infer. If either fails, the expectation should be checked against the window's code before it is relaxed.

@@ -68,6 +68,10 @@
         // The years end at 9999 and start at 1000: the focus stays.
         {{9999, 12, 10}, 6, 10, Qt::Key_Right, none, 9999, 12, 6, 10},
         {{1000, 1, 10}, 0, 2, Qt::Key_Left, none, 1000, 1, 0, 2},
+        {{1000, 12, 10}, 0, 2, Qt::Key_Left, shift, 1000, 12, 0, 2},
+        // Back over the turn of the year, and with Shift into a six-week month.
+        {{2027, 1, 10}, 0, 2, Qt::Key_Left, none, 2026, 12, 6, 10},
+        {{2027, 8, 10}, 0, 2, Qt::Key_Left, shift, 2026, 8, 6, 12},
     };
     for (const Case& c : cases) {
         WindowHarness h(c.today);
@@ -75,7 +79,8 @@
         setFocusCell(w, c.col, c.row);
         pressKey(w, c.key, c.mods);
         const std::string label = std::to_string(c.col) + "," + std::to_string(c.row) + " key " +
-                                  std::to_string(c.key) + " in " + std::to_string(c.today.year);
+                                  std::to_string(c.key) + (c.mods == shift ? " with Shift" : "") + " in " +
+                                  std::to_string(c.today.year);
         EXPECT_EQ(w.model.year, c.year) << label;
         EXPECT_EQ(w.model.month, c.month) << label;
         // The model's focus and the grid's current cell are held apart, so both are checked to
@@ -110,10 +115,13 @@
     TForm1& w = h.open();
     if (w.settings.focusFrame) w.mnufocusClick();
     setFocusCell(w, 3, 4);
-    // Neither the movement keys nor the keys that act on the focus cell do anything here.
-    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) pressKey(w, key);
-    EXPECT_EQ(focusOf(w), std::make_pair(3, 4));
-    EXPECT_FALSE(w.editorShown());
+    // Neither the movement keys nor the keys that act on the focus cell do anything here. Each key
+    // is checked by itself: opposite arrows would undo each other's move.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        pressKey(w, key);
+        EXPECT_EQ(focusOf(w), std::make_pair(3, 4)) << key;
+        EXPECT_FALSE(w.editorShown()) << key;
+    }
 }
 
 // Alt with an arrow moves the focus and the open editor together; what was typed stays in the cell
@@ -142,6 +150,34 @@
     // The scripted dialogs record every message shown; none means no question came up.
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_TRUE(w.isVisible());
+}
+
+// Alt+Left from a month's first cell goes back to the last cell of the month before, with the
+// editor open on what was written there.
+TEST(Navigation, AltLeftGoesBackOverTheMonthsStartToTheMemoWrittenThere) {
+    WindowHarness h(Date{2026, 10, 15});
+    TForm1& w = h.open();
+    // 31 October 2026 is a Saturday and 1 November a Sunday: the cells on both sides of the
+    // month's end are days of their own month.
+    const std::pair<int, int> lastDay = memoCellOfDay(w, 31);
+    ASSERT_EQ(lastDay, std::make_pair(6, 10));
+    clickCell(w, lastDay.first, lastDay.second);
+    ASSERT_TRUE(w.editorShown());
+    uitest::commitText(w.memo1, QStringLiteral("月末"));
+    pressKey(w, Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(w.model.month, 11);
+    ASSERT_EQ(focusOf(w), memoCellOfDay(w, 1));
+    uitest::commitText(w.memo1, QStringLiteral("月初"));
+    pressKey(w, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w.model.month, 10);
+    EXPECT_EQ(focusOf(w), lastDay);
+    EXPECT_TRUE(w.editorShown());
+    EXPECT_EQ(w.memo1->toPlainText(), QStringLiteral("月末"));
+    // Forward again: November kept its own memo.
+    pressKey(w, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(w.model.month, 11);
+    EXPECT_EQ(w.memo1->toPlainText(), QStringLiteral("月初"));
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 // Page Down moves to the memo row of the month's last week and Page Up to week 1's, keeping the
@@ -338,12 +374,22 @@
     EXPECT_EQ(w.model.year * 100 + w.model.month, 202701);
     pressKey(w, Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.model.year * 100 + w.model.month, 202601);
+    // Without Shift the minus goes back one month, here over the turn of the year.
+    pressKey(w, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(w.model.year * 100 + w.model.month, 202512);
+    pressKey(w, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(w.model.year * 100 + w.model.month, 202601);
     clickCell(w, 3, 4);
     // With the editor shown, the keypad plus is typed into the memo and the month stays January.
     QTest::keyClicks(w.memo1, QStringLiteral("+"), Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_EQ(w.model.month, 1);
     EXPECT_EQ(w.memo1->toPlainText(), QStringLiteral("+"));
+    // The keypad minus is typed as well.
+    QTest::keyClicks(w.memo1, QStringLiteral("-"), Qt::KeypadModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(w.model.year * 100 + w.model.month, 202601);
+    EXPECT_EQ(w.memo1->toPlainText(), QStringLiteral("+-"));
 }
 
 TEST(Navigation, JumpChangesTheMonthOnlyOnOk) {
@@ -384,5 +430,30 @@
     EXPECT_EQ(presetYear, Tform_jump::kLastYear);
 }
 
+// From a year before the dialog's first one the dialog opens on its first year; Cancel still
+// leaves the earlier month shown.
+TEST(Navigation, JumpFromBeforeTheDialogsYearsOpensOnItsFirstYear) {
+    WindowHarness h(Date{1969, 12, 10});
+    TForm1& w = h.open();
+    struct Step {
+        bool ok;
+        int year, month;
+    };
+    for (Step s : {Step{false, 1969, 12}, Step{true, 1970, 1}}) {
+        int presetYear = 0;
+        w.runModal = [&](QDialog& d) {
+            auto& jump = static_cast<Tform_jump&>(d);
+            d.open();
+            presetYear = jump.upyear->Position();
+            jump.upmonth->setPosition(1);
+            QTest::mouseClick(s.ok ? jump.BitBtn2 : jump.cancel, Qt::LeftButton);
+        };
+        w.mnujumpClick();
+        EXPECT_EQ(presetYear, Tform_jump::kFirstYear);
+        EXPECT_EQ(w.model.year, s.year);
+        EXPECT_EQ(w.model.month, s.month);
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
